Moving the mouse over the graph updates the time and value text, but the time axis gives no hint of where the pointer is. It is hard to relate a spot in the waveform to the ticks and labels below it. The axis should mark the pointer's column as the pointer moves. Outside the graph's width there should be no mark, and sideways movement should not repaint the whole axis.

`ShowPointerAt` stores the new position in `g.pointer` and goes on to look up the recording for the text, but it never tells the axis control that anything has changed. The painting code draws a tick line and a label for each tick and stops there. The column needed for a mark is therefore already in `GraphState`, and what is missing is drawing it and asking for a repaint when it changes.

I draw the mark in `PaintTimeAxis` from `g.pointer.x`, after the labels, so it lies on top of them. The alternative is to paint it straight onto the control from the mouse handler, but then any ordinary repaint would wipe it out, and the handler would have to restore the ticks and text under the old mark. With the painting code as the single place that draws, the handler only has to invalidate the old and the new strip. The mark is a small arrow head in `COLOR_HIGHLIGHT` with its tip at the top, towards the graph, so its shape and colour both set it apart from the one-pixel tick lines. It covers only the top four rows, which leaves most of a label readable.

Take a pointer going from column 100 to column 140. At present `g.pointer.x` becomes 140 and the axis keeps its old picture. With the change, columns 97 to 103 and 137 to 143 are invalidated in rows 0 to 3. The next paint restores the first strip and draws the arrow in the second: column 140 alone in row 0, widening to columns 137 to 143 in row 3. If the pointer moves from column 2 to column -5, both strips are invalidated and no mark is drawn, because the column is negative.

The range check in the painting code matters because the arrow is wider than its tip. The pointer starts at -1, and without the check row 1 of that arrow would already reach column 0. The same happens at the right edge when the column equals `width`. The null check on the axis handle matters as well, since `InvalidateRect` with a null window repaints every window. A purely vertical move keeps the column, so it invalidates nothing. The old strip has to be invalidated before `g.pointer` is overwritten, otherwise the old arrow would stay behind.

The graph and the axis share column numbers, because the axis is moved and sized with the graph. It still has to be checked that nothing else writes `g.pointer` without invalidating the axis. A test should pin down that a sideways move leaves exactly one arrow, that a vertical move invalidates nothing, and that columns -1 and `width` show no part of an arrow. It should also check that a tick and label the arrow has passed over are whole again afterwards.

@@ -16,6 +16,23 @@
 
 // Labels stand at least this far apart: room for "1:02:03" and a gap.
 constexpr int kTickSpacing = 64;
+// The pointer's mark on the axis: an arrow head this many rows high, its tip
+// in the top row at the pointer's column, one column wider each side per row.
+constexpr int kMarkRows = 4;
+
+void DrawPointerMark(HDC dc, int column) {
+    for (int row = 0; row < kMarkRows; ++row) {
+        const RECT span{column - row, row, column + row + 1, row + 1};
+        FillRect(dc, &span, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+}
+
+// Has the part of the axis that a mark at `column` covers painted again.
+void InvalidatePointerMark(HWND axis, int column) {
+    if (!axis) return;  // a null window would mean every window
+    const RECT strip{column - kMarkRows + 1, 0, column + kMarkRows, kMarkRows};
+    InvalidateRect(axis, &strip, FALSE);
+}
 
 double Seconds(const WaveData& wave, double samples) {
     const double perSecond = static_cast<double>(wave.layout.channels) * wave.layout.sampleRate;
@@ -45,11 +62,18 @@
         const std::string label = AxisLabel(t.seconds, step);
         TextOutA(dc, t.column + 2, 1, label.c_str(), static_cast<int>(label.size()));
     }
+    // Over the labels; a pointer outside the graph has no mark, not even its edge.
+    if (g.pointer.x >= 0 && g.pointer.x < width) DrawPointerMark(dc, g.pointer.x);
 }
 
 void ShowPointerAt(GraphState& g, int x, int y) {
     // Windows also sends a move when something changes under a still pointer.
     if (x == g.pointer.x && y == g.pointer.y) return;
+    // The mark on the axis goes along; a move straight up or down leaves it.
+    if (x != g.pointer.x) {
+        InvalidatePointerMark(g.axis, g.pointer.x);
+        InvalidatePointerMark(g.axis, x);
+    }
     g.pointer = {x, y};
     const WavePtr wave = CurrentWave(*g.workers);
     std::uint64_t index;
